When the main window is closed while jobs are in the transcoding list, the program asks whether to exit, and that question stays open until the user answers it, even after every job has ended by itself. It then asks about nothing, the window the user wanted gone remains, and files from a later start keep waiting for an answer that no longer matters. Once no job is left, the close should go through by itself, just as it does when there were none to begin with. Another dialog standing over the question must not be cut short.

`Decide` looks at the job list exactly once. If `GetRunningJobCount()` is 0, it runs `closing()`, accepts the event and returns. Otherwise it calls `ask()`, which runs a modal box through `MsgBoxUtil::Exec` and returns whether OK was the clicked button. Nothing looks at the list again while the box is open, so the reason for asking can disappear and the question stays.

That is more than cosmetic. The user has already asked for the window to close, and the only reason to hold that request back was the jobs in the list. Later starts are affected as well: `FileHandOver` tells them that the instance is asking, and they keep their files until there is an answer. If the user clicks the close button and walks away, a file opened later waits behind a question about work that has already finished.

The right outcome follows from what `Decide` already does with an empty list: it closes without asking. So when the list becomes empty during the question, I let the question answer itself with OK. Treating it as Cancel would keep open a window the user asked to close. Leaving the box open with a different text would still demand a click, and it would need new translated strings for little gain.

`ask()` has to keep returning a plain bool, since its declaration is fixed in the header. Clicking the box's own OK button suits that well: `clickedButton()` is then the OK button, the existing comparison at the end gives true, and `Decide` follows the same path as for a real click. Calling `accept()` on the box would close it without setting a clicked button, so the comparison would fail and the window would stay open.

To notice the end of the jobs I use a `QTimer` that counts the list every 500 ms while the box runs. `JobTables` has a `jobsEnded` callback, but it is a single `std::function` that the window probably uses already, and taking it over for the duration of the question would be fragile. `GetRunningJobCount()` only takes the list's lock for a moment, so two calls a second cost next to nothing.

One empty count is not quite enough. The list includes jobs that have ended but are not yet reported, and `GetJobsProgress` takes them off in the step that reads their state, probably on the polling thread. The snapshot text reaches the tables a little later, and applying it may open the countdown for the shutdown after the last job. If the question closed in that gap, the window could go before the finished row is moved or the countdown starts. I therefore require two empty looks in a row, which leaves about 500 ms for the snapshot to arrive.

The countdown leads to the other edge case. It is a modal box that runs its own event loop inside the question's loop, and my timer keeps ticking there. Clicking OK underneath it would hide the question while the countdown is still waiting for the user. So a look counts only when `QApplication::activeModalWidget()` is the question itself; any dialog on top resets `emptyLooks` to 0. When that dialog is gone, two fresh looks are needed. If the user lets the power-off go ahead, the question may close before a refusal is reported, which should still be checked by hand.

Take one running job and a question opened at time 0, with the job leaving the list at 10.2 s. Today the box is still open at 11 s and at any later time until somebody clicks. With the watch, the look at 10.5 s finds a count of 0 and sets `emptyLooks` to 1, the look at 11.0 s makes it 2, the timer stops and OK is clicked. `ask()` returns true, `closing()` runs and the event is accepted. Now take one running and one queued job: when the first ends the count is 1, so `emptyLooks` stays 0 and the question remains, as it does now.

After `ask()` returns true, `StopAllRunningJobs()` is called unconditionally today. With an empty list there is nothing to stop, and the branch that closes without asking does not call it either, so I make the call depend on the same check. If the user clicks OK while a job is still listed, the count is above 0 and the jobs are stopped as before. Both places in `Decide` and the watch share one small helper, `AnyJobsLeft`, so they cannot disagree about what counts as a job.

Lifetime is simple if the watch is a local object in `ask()`, declared after the box: it is destroyed first, and its timer goes with it. Ticks only arrive while an event loop runs, and one that came before the box is shown would fail the modal check. The comment at the top of `Decide` says that later starts wait however long the user takes, which is no longer the whole story, so it has to mention the answer that comes by itself.

A test should open the question with one listed job, remove that job from the list, and expect the event to be accepted with no click and the hand-over state to be `Closing`. A second should leave a job listed for a few seconds and expect the box to be still open, with Cancel then ignoring the event. A third should put another modal dialog over the question, empty the list, and expect the question to stay until that dialog has closed.

@@ -9,10 +9,63 @@
 #include "ui/JobTables.h"
 #include "ui/MsgBoxUtil.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the engine's transcoding list holds a job: only then is there something to ask about.
+bool AnyJobsLeft()
+{
+    return JobManager::Instance().GetRunningJobCount() > 0;
+}
+
+// Answers the open question with OK once the last job has ended by itself: the close then goes
+// through as it does when there is no job to begin with. Lives as long as the question is open.
+class JobsEndedWatch
+{
+public:
+    explicit JobsEndedWatch(QMessageBox& box_)
+        : box(box_)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &box, [this]() { look(); });
+        timer.start(lookEveryMs);
+    }
+
+private:
+    void look()
+    {
+        // A box over the question (the countdown to the shutdown after the last job, say) is
+        // answered first; the question stays below it until then.
+        if (AnyJobsLeft() || QApplication::activeModalWidget() != &box) {
+            emptyLooks = 0;
+            return;
+        }
+        if (++emptyLooks < emptyLooksNeeded)
+            return;
+        timer.stop();
+        LogUtil::LogInfo("Widget::closeEvent, the last job ended while the question was open; the window closes.");
+        box.button(QMessageBox::Ok)->click();
+    }
+
+    enum {
+        lookEveryMs = 500,
+        // The list is empty a moment before the window has applied the snapshot that says so: the
+        // second look in a row leaves it the time.
+        emptyLooksNeeded = 2,
+    };
+
+    QMessageBox& box;
+    QTimer timer;
+    int emptyLooks = 0;
+};
+
+} // namespace
 
 WindowClose::WindowClose(JobTables& tables_, QWidget* window_)
     : tables(tables_)
@@ -41,7 +94,8 @@
 void WindowClose::Decide(QCloseEvent* event)
 {
     // From here until the close is decided later starts keep their files: while the question is
-    // open they wait for its answer, however long the user takes; once the close is accepted they
+    // open they wait for its answer, which the user gives, however long that takes, or which comes
+    // by itself once the last job has ended (JobsEndedWatch); once the close is accepted they
     // wait, within their bound, for this instance to end and then open them themselves. Files whose
     // hand-over had just been confirmed come in as this begins; the close then gives way to them.
     const FileHandOver::State before = handOver ? handOver->GetState() : FileHandOver::State::Taking;
@@ -67,7 +121,7 @@
         return;
     }
 
-    if (JobManager::Instance().GetRunningJobCount() == 0) {
+    if (!AnyJobsLeft()) {
         closing();
         event->accept();
         return;
@@ -75,7 +129,9 @@
 
     if (ask()) {
         closing();
-        tables.StopAllRunningJobs();
+        // The jobs may have ended by themselves while the question was open.
+        if (AnyJobsLeft())
+            tables.StopAllRunningJobs();
         event->accept();
     } else {
         keepOpen();
@@ -101,6 +157,8 @@
             DesktopPlatform::BringToFront(&box);
         });
     }
+    // Without a job left the question is about nothing: it then answers itself.
+    const JobsEndedWatch jobsEnded(box);
     MsgBoxUtil::Exec(box, window);
     QObject::disconnect(waiting);
     return box.clickedButton() == box.button(QMessageBox::Ok);
